The tests for failed shortcut saves can mislead. If the save under the file size limit unexpectedly succeeds, the failure message is written while the limit is still in force, so it is lost when the output goes to a file. A limit that could not be set goes unnoticed. After the limit is lifted, the overwrite test accepts a missing or empty shortcut as success, and the folder checks only count entries. These tests should report their failures readably, say when the limit itself cannot be set up, and check the saved bytes and the names left in the folder.

Both failed-save tests create a FileSizeLimit of 64 bytes and call EXPECT_FALSE(link->Save(path)) inside the same block. When the save fails as intended, nothing is printed and all is well. The trouble starts when the assertion fails, which is the one case it exists for.

RLIMIT_FSIZE applies to the whole process, not just to the shortcut. GoogleTest prints a failed expectation at once to standard output. If that output is redirected to a log file that is already longer than 64 bytes, the write is refused with EFBIG, because SIGXFSZ is ignored. The test still counts as failed, but the message with the expression and its value is gone. On a terminal or a pipe the limit has no effect, so the loss would appear only in logged runs.

The constructor is the second weak point, since it ignores the results of getrlimit, signal and setrlimit. If setrlimit fails, no limit exists, Save returns true, and the test blames the shortcut writer for a fault in its own setup. If getrlimit fails, saved_ keeps its zero values, and putting those back would lower the hard limit to 0 as well. An unprivileged process cannot raise it again. Neither failure is likely, but both give a very confusing result.

The third weak point is the last check of the overwrite test. It expects ReadFileBytes(path) to differ from "old shortcut". ReadFileBytes returns an empty string when it cannot read the file, and an empty string does differ from "old shortcut". Suppose Save returned true but left a.lnk missing: the present check compares "" with "old shortcut" and passes. It should compare with the bytes that the shortcut must have, so that "" fails against a full link file.

EntriesIn has a similar gap, because it returns only a number. In the new-file test the final expectation is a count of 1. A folder that holds a single leftover temporary file and no new.lnk also gives 1, so the check passes for the wrong content. If I compare the set of names with one that contains just "new.lnk", that folder fails, and the message shows the name that was found.

For the lost message I move the limited save into a small helper, SaveWithFileSizeLimit, which returns the result of Save. The return value is computed before the local FileSizeLimit is destroyed, so the limit is lifted by the time EXPECT_FALSE looks at the result. A bool declared before the block would also work, but both tests would have to repeat that pattern, and a later test could easily put the assertion back inside. One helper keeps the rule in one place, with a comment that gives the reason.

For the setup failures I let the constructor throw std::system_error with the name of the call that failed. A constructor has no return value, and an ADD_FAILURE there would let the test run on without a limit. GoogleTest by default turns an exception that leaves a test body into a failure of that test, with the text of the exception. The rest of the test is skipped, which is right, since its checks mean nothing without the limit.

Throwing from a constructor means that the destructor does not run, so each exit must leave the process as it was. When getrlimit or signal fails, nothing has changed yet. When setrlimit fails, SIGXFSZ is already ignored, so the old handler has to be restored before the throw. That second call to signal may overwrite errno, so I copy errno first. The order of ignoring the signal before lowering the limit stays, for the reason that the existing comment gives.

For the expected bytes I add LinkBytesForPath, which fills only Path in a ShellLinkProperties and serialises it. The declaration of that struct says that a new shell link object starts with its defaults, and these tests call no setter but SetPath, so the two must agree. The code page functions are platform::AnsiToUtf16 and platform::IsLeadByte. The target is 203 ASCII characters, so nothing in it depends on double-byte handling.

Both tests can use this comparison after the second save. The overwrite test gets an exact check in place of the inequality, and the new-file test, which so far looks only at the result of Save and the count, gets a check of the content as well. The new check is strictly stronger than the old one, because a serialised link with a 203-character path can never equal the 12 bytes of "old shortcut". I also check the names after the second save in the overwrite test, so a successful replacement that leaves a temporary file behind is caught too.

NamesIn returns a std::set<std::string>, because directory_iterator gives its entries in no particular order and a set compares without extra sorting. It still includes hidden names and does not enter subfolders. The test that saves over a folder moves to the same helper and expects just "taken.lnk". It already checks that this name is a directory, so there the gain is mostly that a leftover file would be named in the failure message.

What the tests pin down about the program stays the same in kind: a failed save leaves the old bytes or nothing, and the same object can save again afterwards. None of the new expectations goes beyond what the declarations of ShellLink::Save and ShellLinkProperties promise, so they should hold for the program as it stands. The failure paths of the constructor are hard to provoke portably, so I leave them without a test of their own and keep them short enough to check by reading.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "linkfile/ShellLinkFile.h"
@@ -23,12 +26,23 @@
   // The signal is ignored before the limit is set, as its default action would end the process at
   // the first write past the limit. Only the soft limit is lowered: the hard one stays, so the
   // destructor may raise the soft one again without special rights.
+  // Throws std::system_error when the limit cannot be set, as a test without it would prove nothing.
+  // The destructor does not run then, so everything is as before when the exception leaves.
   explicit FileSizeLimit(rlim_t byteCount) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+    }
     rlimit limit = saved_;
     limit.rlim_cur = byteCount;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;  // the next call may change errno
+      signal(SIGXFSZ, previous_);
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   // Undone in reverse order, so the limit is never in force with the old signal handling.
   ~FileSizeLimit() {
@@ -44,12 +58,29 @@
   void (*previous_)(int) = nullptr;
 };
 
-// Counts hidden names as well, so a leftover temporary file shows whatever it is called.
-// Subfolders count as one entry and are not entered.
-std::size_t EntriesIn(const std::string& hostFolder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(hostFolder)) ++count;
-  return count;
+// Saves while writes past `byteCount` fail; returns what Save returned. The limit holds for the
+// whole process, so it must be gone before the result is checked: a failure message could not be
+// written to a log file that is longer than the limit.
+bool SaveWithFileSizeLimit(platform::ShellLink& link, const std::u16string& path, rlim_t byteCount) {
+  const FileSizeLimit limit(byteCount);
+  return link.Save(path);
+}
+
+// The whole file of a shortcut of which only the path was set.
+std::string LinkBytesForPath(const std::string& target) {
+  linkfile::ShellLinkProperties properties;
+  properties.Path = target;
+  return linkfile::SerializeShellLink(properties, {platform::AnsiToUtf16, platform::IsLeadByte});
+}
+
+// Holds hidden names as well, so a leftover temporary file shows whatever it is called.
+// Subfolders are one name each and are not entered.
+std::set<std::string> NamesIn(const std::string& hostFolder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,33 +115,34 @@
   testsupport::WriteFileBytes(path, "old shortcut");
   const auto link = platform::CreateShellLink();
   // The path alone has 203 characters, well over the 64 bytes allowed below.
-  link->SetPath(("C:\\" + std::string(200, 'x')).c_str());
-  {
-    const FileSizeLimit limit(64);  // the file is larger, so its write fails halfway
-    EXPECT_FALSE(link->Save(path));
-  }
+  const std::string target = "C:\\" + std::string(200, 'x');
+  link->SetPath(target.c_str());
+  // The file is larger than the limit, so its write fails halfway.
+  EXPECT_FALSE(SaveWithFileSizeLimit(*link, path, 64));
   EXPECT_EQ(testsupport::ReadFileBytes(path), "old shortcut");
-  EXPECT_EQ(EntriesIn(folder.HostPath()), 1u);
+  EXPECT_EQ(NamesIn(folder.HostPath()), std::set<std::string>{"a.lnk"});
 
   // The same object saves again, so a failed save must leave its properties usable.
   EXPECT_TRUE(link->Save(path));
-  EXPECT_NE(testsupport::ReadFileBytes(path), "old shortcut") << "without the limit the same save succeeds";
+  EXPECT_EQ(testsupport::ReadFileBytes(path), LinkBytesForPath(target))
+      << "without the limit the same save succeeds";
+  EXPECT_EQ(NamesIn(folder.HostPath()), std::set<std::string>{"a.lnk"});
 }
 
 TEST(PosixShellLink, AFailedSaveOfANewFileLeavesNothing) {
   TempFolder folder;
   const std::u16string path = folder.Path() + u"\\new.lnk";
   const auto link = platform::CreateShellLink();
-  link->SetPath(("C:\\" + std::string(200, 'x')).c_str());
-  {
-    const FileSizeLimit limit(64);
-    EXPECT_FALSE(link->Save(path));
-  }
+  const std::string target = "C:\\" + std::string(200, 'x');
+  link->SetPath(target.c_str());
+  EXPECT_FALSE(SaveWithFileSizeLimit(*link, path, 64));
   // Neither a cut-off new.lnk nor a temporary file may remain.
-  EXPECT_EQ(EntriesIn(folder.HostPath()), 0u);
+  EXPECT_EQ(NamesIn(folder.HostPath()), std::set<std::string>{});
 
   EXPECT_TRUE(link->Save(path));
-  EXPECT_EQ(EntriesIn(folder.HostPath()), 1u) << "without the limit the same save succeeds";
+  EXPECT_EQ(testsupport::ReadFileBytes(path), LinkBytesForPath(target))
+      << "without the limit the same save succeeds";
+  EXPECT_EQ(NamesIn(folder.HostPath()), std::set<std::string>{"new.lnk"});
 }
 
 TEST(PosixShellLink, ASaveOverAFolderFailsAndKeepsIt) {
@@ -122,5 +154,5 @@
   link->SetPath("C:\\a.exe");
   EXPECT_FALSE(link->Save(path));
   EXPECT_TRUE(std::filesystem::is_directory(folder.HostPath() + "/taken.lnk"));
-  EXPECT_EQ(EntriesIn(folder.HostPath()), 1u) << "no temporary file left behind";
+  EXPECT_EQ(NamesIn(folder.HostPath()), std::set<std::string>{"taken.lnk"}) << "no temporary file left behind";
 }
